Setting up an adapter from the network page loses the keyboard focus. The controls disabled for the wait pass their focus along the tab order, and it is not put back when they are enabled again, so a keyboard user has to hunt for their place. Once the work is over, the focus should return to the control that had it. If that control cannot take it, it should go to Next, or failing that to the adapter list. A focus that has moved elsewhere in the meantime should stay there, and a program that is ending needs no focus.

`NetworkPageControls` disables controls in two places. `setSetupButtonEnabled` passes its flag straight to `btnSetupNetworkCard`, and `setBusy(true)` disables the enabled ones among the list, Previous and Cancel and remembers them in `m_held`. Neither place looks at the keyboard focus, and the destructor only calls `setBusy(false)`. The enabled state is therefore undone, but the focus is not.

The focus moves because of how Qt handles `setEnabled(false)`. When the widget that is disabled is its window's focus widget, Qt gives the focus to the next widget in the tab order, or clears it if there is no candidate. Enabling the widget later does not reverse that. A user who presses the set-up button with the space bar therefore ends up somewhere else on the page.

The move can also happen several times in one set-up. Suppose the button has the focus, Previous and Cancel follow it in the tab order, Next is disabled, and the set-up flow disables the button before it calls `setBusy(true)`. Disabling the button sends the focus to `btnPrevious`, disabling that sends it to `btnCancel`, and disabling that sends it to whatever follows, perhaps `infoMemoNetCard`. Today the focus stays in that last widget after the wait. What I need to remember is the first control in the chain, not the last one that was disabled.

I considered reading the focus widget in the constructor and setting it again in the destructor. That is shorter, but it cannot tell a focus that Qt moved from one that the user moved. The comment above `setBusy` says that a pass still delivers clicks while the set-up waits, so the user can click or tab to a control that is still enabled. Pulling the focus away from there would be a new annoyance. I would rather record the focus at the moment a control is disabled.

So both places go through one helper, `disableControl`. It checks whether the control is the window's focus widget, disables it, and does nothing more if it was not. If it was, the control becomes `m_focusOwner`, unless it only held the focus on behalf of an earlier owner. Whatever has the focus afterwards becomes `m_focusStandIn`. In the example above, the owner stays `btnSetupNetworkCard` through the whole chain, and the stand-in ends as `infoMemoNetCard`.

I ask `m_page.window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null when the program is not the active one, and a user may well switch to another window during a long wait. The window's own focus widget is still known then, and setting it takes effect when the window becomes active again. It also means that a message box, which is a window of its own, does not disturb the comparison.

The focus goes back in the destructor, after `setBusy(false)`. Doing it inside `setBusy(false)` would be too early if the flow sets the button's final state after it stops being busy, and I do not want to depend on that order. Both handlers construct the controls object as a local, so the destructor runs when all the enabled states are settled. `returnFocus` first compares the current focus widget with the stand-in, and if they differ it leaves the focus where it is.

The owner is not always able to take the focus back. After a successful set-up the button is probably left disabled, and then Next is the control the user wants, so it comes second. If Next is disabled as well, the adapter list is the useful place to go on from. With the owner `btnSetupNetworkCard` enabled again, the focus returns to the button; with it disabled and `btnNext` enabled, it goes to `btnNext`. A candidate must be enabled and not hidden within the window. If none of the three qualifies, the focus stays with the stand-in.

I do not want `enableNext` to take the focus by itself. `cbListCardsChange` uses the same controls object, and a user who steps through the list with the arrow keys would be thrown out of it as soon as one adapter enabled Next. With the owner rule, the list gets its focus back if it was disabled for a wait, and nothing moves if no focused control was disabled. The page also calls that handler itself when it hands over a list choice, and the same rule suits that call.

`endProgram` needs some care, because the destructor still runs after it. Moving the focus in a window that is closing is pointless, and I would have to check what the wizard does to its widgets there. Clearing `m_focusOwner` before the call avoids the question, since `returnFocus` returns on an empty owner before it touches the page. Owner and stand-in are both `QPointer<QWidget>`, as the entries of `m_held` already are, so a widget destroyed during the wait does not leave a dangling pointer. If Qt clears the focus instead of moving it, the stand-in is null and equals the window's null focus widget, so the owner still gets the focus back.

Which controls are disabled, and when they are enabled again, stays as it is. `setSetupButtonEnabled(true)` still enables the button directly, and the loop in `setBusy` still appends to `m_held` only controls that were enabled. No other file has to change, because the helpers and the two members are private to this class.

A test should focus the set-up button, run a set-up that leaves it enabled, and expect the window's focus widget to be that button. A second one should leave the button disabled and Next enabled, and expect Next. A third should move the focus to another widget while the backend waits, and expect it to stay there. It is also worth focusing the list and changing its entry, to pin down that the list still has the focus afterwards.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -19,7 +20,11 @@
     NetworkPageControls(NetworkConnectionSetupPage& page, TfrmWizzard& wizard)
         : m_page(page)
         , m_wizard(wizard) {}
-    ~NetworkPageControls() override { setBusy(false); }
+    // Only here are the enabled states final, so only here can the focus find its place again.
+    ~NetworkPageControls() override {
+        setBusy(false);
+        returnFocus();
+    }
 
     std::optional<QString> chosenCard() const override {
         if (m_page.cbListCards->currentIndex() < 0)
@@ -28,7 +33,10 @@
     }
 
     void setSetupButtonEnabled(bool enabled) override {
-        m_page.btnSetupNetworkCard->setEnabled(enabled);
+        if (enabled)
+            m_page.btnSetupNetworkCard->setEnabled(true);
+        else
+            disableControl(m_page.btnSetupNetworkCard);
     }
 
     void showValue(ValueLabel which, const QString& text, Colour colour) override {
@@ -64,7 +72,7 @@
                                      static_cast<QWidget*>(m_wizard.btnPrevious),
                                      static_cast<QWidget*>(m_wizard.btnCancel)}) {
                 if (control->isEnabled()) {
-                    control->setEnabled(false);
+                    disableControl(control);
                     m_held.append(control);
                 }
             }
@@ -79,7 +87,11 @@
     }
 
     void setNetworkStepDone() override { m_wizard.state.NetworkStepDone = true; }
-    void endProgram() override { m_wizard.endProgram(0); }
+    void endProgram() override {
+        // The window is on its way out: the destructor must not move the focus in it.
+        m_focusOwner.clear();
+        m_wizard.endProgram(0);
+    }
 
 private:
     QLabel* labelFor(ValueLabel which) const {
@@ -98,10 +110,47 @@
         return m_page.labDHCPServer;
     }
 
+    // Qt hands the focus of a control that gets disabled on to the next one in the tab order. The
+    // first control to lose it this way owns it; whichever has it afterwards only stands in.
+    void disableControl(QWidget* control) {
+        const QWidget* window = m_page.window();
+        const bool hadFocus = window->focusWidget() == control;
+        control->setEnabled(false);
+        if (!hadFocus)
+            return;
+        if (!m_focusOwner || m_focusStandIn != control)
+            m_focusOwner = control;
+        m_focusStandIn = window->focusWidget();
+    }
+
+    bool canTakeFocus(const QWidget* control) const {
+        return control->isEnabled() && control->isVisibleTo(m_page.window());
+    }
+
+    // Gives the focus back to its owner; when that cannot take it, Next is the way on, and the
+    // list the way to another try.
+    void returnFocus() {
+        if (!m_focusOwner)
+            return;
+        // The focus has been moved on purpose since: it stays there.
+        if (m_page.window()->focusWidget() != m_focusStandIn)
+            return;
+        for (QWidget* control : {m_focusOwner.data(),
+                                 static_cast<QWidget*>(m_wizard.btnNext),
+                                 static_cast<QWidget*>(m_page.cbListCards)}) {
+            if (canTakeFocus(control)) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
     NetworkConnectionSetupPage& m_page;
     TfrmWizzard& m_wizard;
     bool m_busy = false;
     QList<QPointer<QWidget>> m_held;
+    QPointer<QWidget> m_focusOwner;
+    QPointer<QWidget> m_focusStandIn;
 };
 
 NetworkCardSetup setupOf(TfrmWizzard& wizard) {
